The splitter tests should protect what keeps the receive path cheap. Today the fixture feeds chunks with `splitter_push`, which copies them in. The cheaper route, where received bytes are written straight into the splitter's own buffer, has no case here. Buffer reuse is not checked either: a splitter that reallocated during steady traffic, or again after each full-size piece, would still pass. Please cover receiving in place, including short reads and a read that fills the space exactly, and make the tests fail if the buffer is reallocated or grows when it is already large enough. Existing checks stay.

The hot path here is the one that takes bytes off the connection and cuts them into lines. A test file has no hot path of its own worth tuning, so the useful work is to pin the properties that make the splitter cheap. There are two: received bytes can be written directly behind the carry without an intermediate copy, and the buffer is kept once it is large enough. Nothing in the splitter itself becomes faster through this; the cases keep a later change from making it slower without anyone noticing.

The fixture's `push` calls `splitter_push`, and the comment at the top of the file names that as the way chunks are fed. The splitter's header describes `splitter_push` as copying the bytes into the room and feeding them. It also declares the two halves separately: `splitter_room` returns space right after the carry, and `splitter_feed` splits the bytes written there. A caller that reads from a socket can therefore skip the copy, and the receive code probably does so, although that still has to be checked.

The two routes differ in one way that matters for correctness. With `push`, the room requested probably matches the chunk exactly. A receive pass has to ask for the largest read before it knows how much will arrive, so `count` in `splitter_feed` is usually smaller than the room. The rest of the room then holds leftover bytes that must not be treated as input.

I therefore want a second fixture helper, `receive`, which always asks for `RECEIVE_CHUNK` bytes of room and hands over only the size of the chunk. Before copying the chunk in, it fills the whole room with line feeds. If `splitter_feed` looked past `count`, an unfinished line would end too early and the carry would come out wrong. The helper also asserts that the room starts at `buffer + carry` and that `capacity` covers the carry, a full chunk and a terminating NUL, which is the layout the header gives for the buffer.

As a concrete case, take the chunks "one\r\ntw" and "o\r\n". Through `receive`, the first call delivers "one" and leaves "tw" in the carry. The second call gets room starting two bytes into the buffer, which needs a capacity of at least 2 + 32767 + 1, or 32770 bytes, and it delivers "two". After that the carry is empty again, so repeating the pair never needs more than those 32770 bytes.

That pair makes a good steady-traffic case. One warm-up round brings the buffer to its largest need, and then I record both `buffer` and `capacity`. For the next 100 rounds neither may change. Checking the address as well as the capacity matters, because a splitter that freed and allocated the same size each time would keep `capacity` constant while still paying for the allocation. An allocator may return the same address, so this check cannot catch every such case, but it cannot fail wrongly as long as the buffer grows only when needed.

The default limit test needs a sharper check as well. Its loop requires `capacity` to be at most `CARRY_LIMIT + RECEIVE_CHUNK + 1`, which is 1081344. A splitter that released its buffer after each piece and grew it again would stay under that bound throughout, so the present lines accept it.

The arithmetic of that loop allows a stricter expectation. After 32 pushes the carry is 32 * 32767 = 1048544 bytes, which is 32 short of the limit, so the 33rd push completes the first piece and needs 1048544 + 32767 + 1 = 1081312 bytes. It leaves 32735 bytes in the carry. The next piece is completed from a carry of 1048512, and the one after that from 1048480, so each later peak is lower than the first. Once a piece has gone out, the capacity can be recorded and must stay the same for the remaining pushes. The upper bound stays beside it, since it guards something different.

I considered counting how often the buffer grows on the way to the first piece, but the header promises no growth policy, so any number I chose would be a guess. Timing assertions are worse, because they depend on the machine. Switching the existing cases from `push` to `receive` would avoid some duplication, but it would take coverage away from `splitter_push`, so I prefer separate cases beside them.

The remaining edge is a read that fills the room completely. One case receives `RECEIVE_CHUNK - 1` bytes followed by a line feed, so the break is the last byte of the room. It then receives a full chunk with no break, which must be carried whole until the next line feed arrives. That covers the exact fit at both ends, while the short chunks cover the leftover bytes. The only other adjustments are the `<cstring>` include for `std::memset` and `std::memcpy`, and the opening comment, which has to mention the second route and the `capacity` field.

@@ -1,13 +1,15 @@
 /*
- * Feeds byte chunks to a LineSplitter through splitter_push and collects each delivered line via
- * collect into a Collected. Between pushes, the tests read the bytes held for an unfinished line
- * directly from the splitter's buffer and carry fields. The splitter starts zeroed and is freed by
- * the fixture's destructor.
+ * Feeds byte chunks to a LineSplitter, either through splitter_push or in place through
+ * splitter_room and splitter_feed, and collects each delivered line via collect into a Collected.
+ * Between chunks, the tests read the bytes held for an unfinished line directly from the splitter's
+ * buffer and carry fields, and watch buffer and capacity for needless reallocation. The splitter
+ * starts zeroed and is freed by the fixture's destructor.
  */
 #include "connection/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     // splitter_push must report success even when the consumer fails, as it does in the
     // failing-consumer test.
     ASSERT_TRUE(splitter_push(&splitter_, chunk.data(), chunk.size(), collect, &out_));
+  }
+  // Writes the chunk straight into the room, as a read of at most RECEIVE_CHUNK bytes would. The
+  // unused rest of the room holds line breaks, so reading past the chunk would end a line early.
+  void receive(const std::string& chunk) {
+    ASSERT_LE(chunk.size(), RECEIVE_CHUNK);
+    char* room = splitter_room(&splitter_, RECEIVE_CHUNK);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room == splitter_.buffer + splitter_.carry);
+    ASSERT_GE(splitter_.capacity, splitter_.carry + RECEIVE_CHUNK + 1);
+    std::memset(room, '\n', RECEIVE_CHUNK);
+    std::memcpy(room, chunk.data(), chunk.size());
+    splitter_feed(&splitter_, chunk.size(), collect, &out_);
   }
   // Copies the first carry bytes of the buffer, which are the unfinished line.
   std::string carry() const { return std::string(splitter_.buffer, splitter_.carry); }
@@ -110,6 +124,40 @@
   EXPECT_EQ(out_.lines[1], "next");
 }
 
+TEST_F(SplitterTest, ShortReadsIntoTheRoomAreSplitInPlace) {
+  receive("abc");
+  EXPECT_TRUE(out_.lines.empty());
+  EXPECT_EQ(carry(), "abc");
+  receive("def\r\nghi");
+  EXPECT_EQ(out_.lines, Lines{"abcdef"});
+  EXPECT_EQ(carry(), "ghi");
+}
+
+TEST_F(SplitterTest, ReadThatFillsTheRoomIsSplitToItsLastByte) {
+  const std::string line(RECEIVE_CHUNK - 1, 'q');
+  receive(line + "\n");
+  EXPECT_EQ(out_.lines, Lines{line});
+  receive(line + "r");
+  EXPECT_EQ(carry(), line + "r");
+  receive("\n");
+  EXPECT_EQ(out_.lines, (Lines{line, line + "r"}));
+}
+
+TEST_F(SplitterTest, SteadyTrafficReusesTheBuffer) {
+  // The first round grows the buffer to the most that any later round needs.
+  receive("one\r\ntw");
+  receive("o\r\n");
+  const char* const buffer = splitter_.buffer;
+  const std::size_t capacity = splitter_.capacity;
+  for (int i = 0; i < 100; ++i) {
+    receive("one\r\ntw");
+    receive("o\r\n");
+    EXPECT_TRUE(splitter_.buffer == buffer);
+    EXPECT_EQ(splitter_.capacity, capacity);
+  }
+  EXPECT_EQ(out_.lines.size(), 202u);
+}
+
 TEST_F(SplitterTest, FailingConsumerDropsTheRestOfTheChunkAndTheCarry) {
   out_.fail_at = 1;
   // "two" fails, so "three" and the carried "four" are dropped, and the next push starts from an
@@ -157,6 +205,7 @@
 TEST_F(SplitterTest, DefaultLimitIsOneMebibyteAndMemoryStaysBounded) {
   std::string chunk(RECEIVE_CHUNK, 'q');
   std::size_t sent = 0;
+  std::size_t settled = 0;  // capacity once the first piece is out, 0 before that
   for (int i = 0; i < 100; ++i) {
     push(chunk);
     sent += chunk.size();
@@ -164,6 +213,10 @@
     // The capacity bound is the limit plus one receive chunk plus one byte for the terminating
     // NUL.
     EXPECT_LE(splitter_.capacity, CARRY_LIMIT + RECEIVE_CHUNK + 1);
+    // The push that completes the first piece needs the most room, so the buffer stays as it is
+    // from then on.
+    if (settled == 0 && !out_.lines.empty()) settled = splitter_.capacity;
+    if (settled != 0) EXPECT_EQ(splitter_.capacity, settled);
   }
   std::size_t delivered = 0;
   for (const std::string& piece : out_.lines) {
